The service tests take a service only through its normal course: started, stopped, removed. They do not ask the service manager for the status of a service that was never started, or of one whose server was killed. They do not check that a second start of a running service is refused. A query after removal may fail for any reason and still pass. Please cover these states, including the error the manager gives for each refusal, and check that a service with a killed server can still be removed cleanly. An operator meets these states when something has gone wrong.

The file's opening comment describes the present scope: a service is installed, started, stopped and removed. The test around the first start follows that path. It takes the port from `served_port`, checks with `answers_null_procedure` that the server answers, and expects `control("query")` to report the service as running with the same `pid`. It then goes straight on to the stop. Nothing at that point asks for a transition that does not fit the current state.

The removal check shows a second limit. After removal, the test expects the text returned by `control("query")` to start with "failed: ". That prefix is all it looks at, so it proves that the query failed but not why. A manager directory that could not be opened would probably satisfy it just as well as a service that is gone. The message on the check says "no longer installed", which is a stronger statement than the condition supports.

The manager's interface does give reasons. `svc_manager.h` documents `EALREADY` for starting a running service, `ESRCH` for a control sent to a service that is not running, and `ENOENT` for opening one that is not installed. It also says that a service whose process has ended counts as stopped, and that the `pid` in the status is 0 when the service never ran. These are promises a test can hold the manager to without guessing at its internals.

I could drive the new states through `control` and compare its text. However, I would then have to assume the exact wording the tool prints for each failure, and I do not want to write expectations I cannot justify. I could also match the "failed: " prefix again, but that repeats the weakness I want to remove. Calling the interface directly gives me `errno` and a `ServiceStatus`, both of which have a documented meaning.

Direct calls need a manager handle and a service handle, both closed on every path. I put them in a small class, `OpenedService`, whose destructor closes whatever was opened. The constructor stores `errno` in `open_error_` when no service handle results. `start_error` and `stop_error` return that stored value if the service was not opened, otherwise 0 on success or the `errno` of the refused call. A test can therefore compare one integer, and a failure to open shows up as the wrong error rather than as a null pointer being used.

I use the object as a temporary inside each check, so every question opens the service afresh and closes it at the end of the statement. That matters because the service is also changed by other processes, namely the control tool and the program run with `-remove_service`. A handle kept across such a change might hold an older view of the table. The manager probably reads its directory from the environment at each opening, and the fixture sets that variable before each test. The fixture's comment mentions only the control tool as the reader of that setting, so it has to mention the direct calls too.

For a running service, take a process id of 4242 as an example. At present the test sees "STATE RUNNING PID 4242" and continues with the stop. With the new check, `start_error()` must return `EALREADY` just before that query. The order is deliberate: the existing query then also shows that the refused start left the service running with process 4242 and did not replace the recorded process. The null procedure has already been answered by then, so the refusal concerns a server that is really serving.

For the removed service, the prefix check stays as it is, and a check that `open_error()` equals `ENOENT` joins it. If the manager directory were unreadable, for instance, the present line would presumably still pass on a "failed: " text, while the new one would report a different error number. The two checks complement each other: the first covers what the tool tells its user, and the second covers the reason.

The remaining states go into one new test. Right after installation the service has never run, so its status must be `SERVICE_STOPPED` with `pid` 0, and a stop must be refused with `ESRCH`. The test then starts it with port 0, as the existing test does, so that the server picks a free port itself. It waits for `served_port` before going further, because the service reports running before its server listens, and I want the server to be fully up when it is killed.

The test then sends `SIGKILL`, which leaves the process no chance to report that it has stopped. The last status it reported itself presumably still says running, so the manager has to notice that the process is gone. `wait_end` must return `128 + SIGKILL`, which is 137 on Linux, and this proves that the signal ended the process rather than an orderly exit. Once `wait_end` has returned, the process has been collected, so there is no race between the kill and the query that follows.

After the kill I expect `SERVICE_STOPPED` with the killed process's `pid`, the same answer as a line from `control("query")`, and `ESRCH` for a stop. Checking both the interface and the tool guards against one of them repeating the stale status. Finally `-remove_service` must exit with 0, write nothing to standard error and leave the table empty. This is the step an operator is likely to need after a crash, and a wrong status could turn it into a wait for a stop that never comes.

All the existing checks keep their conditions and their order. `<cerrno>` and `svc_manager.h` are already included, so no further header is needed. I compare only the state, the `pid` and the documented error numbers. The other fields of `ServiceStatus`, such as `wait_hint` and `checkpoint`, depend on what the service chooses to report, and I have no firm basis for expecting particular values there.

@@ -1,6 +1,7 @@
 // Service mode through the real program and our service control manager: the texts and exit statuses of
 // the service options, and a service installed, started (a real server answering on its port), stopped and
-// removed.
+// removed; and what the manager reports and refuses when a service was never started, already runs, was
+// killed or is gone.
 #include "server/tav/zrrpc/zrrpc_test_support.h"
 
 #include <dirent.h>
@@ -101,8 +102,9 @@
   }
 }
 
-// Tests that start services: the manager directory is set for the control tool, and this process adopts
-// the detached service processes, so that it can see them end and collect their exit status.
+// Tests that start services: the manager directory is set for the control tool and for the manager's
+// interface as OpenedService calls it, and this process adopts the detached service processes, so that it
+// can see them end and collect their exit status.
 class InstalledService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +200,46 @@
   std::vector<int> started_;
 };
 
+// The installed service opened through the manager's own interface, for the reasons of its refusals, which
+// the tests do not take from the control tool's text. Opened anew for each question, as other processes
+// change the service in between.
+class OpenedService {
+ public:
+  OpenedService() : manager_(svcmgr::open_manager()) {
+    if (manager_ != nullptr) service_ = svcmgr::open_service(manager_, "ZRRPC_Chart_Server");
+    if (service_ == nullptr) open_error_ = errno;
+  }
+  ~OpenedService() {
+    if (service_ != nullptr) svcmgr::close_service(service_);
+    if (manager_ != nullptr) svcmgr::close_manager(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // The errno of opening the service, starting it or telling it to stop; 0 when that worked.
+  int open_error() const { return open_error_; }
+  int start_error() {
+    if (service_ == nullptr) return open_error_;
+    return svcmgr::start_service(service_) ? 0 : errno;
+  }
+  int stop_error() {
+    if (service_ == nullptr) return open_error_;
+    svcmgr::ServiceStatus after;
+    return svcmgr::control_service(service_, svcmgr::SERVICE_CONTROL_STOP, after) ? 0 : errno;
+  }
+  // The status the manager gives; the test fails when it gives none.
+  svcmgr::ServiceStatus status() {
+    svcmgr::ServiceStatus reported;
+    EXPECT_TRUE(service_ != nullptr && svcmgr::query_service_status(service_, reported)) << "no status";
+    return reported;
+  }
+
+ private:
+  svcmgr::ServiceManager* manager_;
+  svcmgr::Service* service_ = nullptr;
+  int open_error_ = 0;
+};
+
 bool answers_null_procedure(int port) {
   zrrpc_test::RpcConnection connection;
   zrrpc_test::RpcReply reply;
@@ -227,6 +269,8 @@
   int port = served_port(pid);
   ASSERT_GT(port, 0);
   EXPECT_TRUE(answers_null_procedure(port)) << zrrpc_test::read_file(log());
+  // A second start is refused and leaves the running server in place.
+  EXPECT_EQ(OpenedService().start_error(), EALREADY);
   EXPECT_EQ(control("query"), "STATE RUNNING PID " + std::to_string(pid) + "\n");
 
   EXPECT_EQ(control("stop"), "STATE STOPPED PID " + std::to_string(pid) + "\n");
@@ -249,6 +293,33 @@
   EXPECT_EQ(wait_end(pid), 0);
   EXPECT_EQ(table(), "");
   EXPECT_TRUE(starts_with(control("query"), "failed: ")) << "no longer installed";
+  EXPECT_EQ(OpenedService().open_error(), ENOENT);
+}
+
+// A killed server cannot report that it stopped: the manager has to see that its process is gone.
+TEST_F(InstalledService, NeverStartedAndKilledServicesAreStopped) {
+  Outcome installed = run_zrrpc(manager_, {"-install_service", "-port", "0"});
+  EXPECT_EQ(installed.exit_code, 0);
+  svcmgr::ServiceStatus status = OpenedService().status();
+  EXPECT_EQ(status.state, svcmgr::SERVICE_STOPPED);
+  EXPECT_EQ(status.pid, 0) << "never started";
+  EXPECT_EQ(OpenedService().stop_error(), ESRCH);
+
+  int pid = start_service();
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(served_port(pid), 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_end(pid), 128 + SIGKILL);
+  status = OpenedService().status();
+  EXPECT_EQ(status.state, svcmgr::SERVICE_STOPPED);
+  EXPECT_EQ(status.pid, pid);
+  EXPECT_EQ(control("query"), "STATE STOPPED PID " + std::to_string(pid) + "\n");
+  EXPECT_EQ(OpenedService().stop_error(), ESRCH);
+
+  Outcome removed = run_zrrpc(manager_, {"-remove_service"});
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.error, "");
+  EXPECT_EQ(table(), "");
 }
 
 TEST_F(InstalledService, DefaultPortAndRemovalOfAStoppedService) {
